The context menu test can hang if its one check for an open pop-up runs before the menu is up, because nothing then closes the menu. If no menu is shown, that check can also fire after the test has ended. Make the test finish either way, still failing when no menu opens.

The test makes one `QTimer::singleShot(0, ...)` call before `menu.Track`, and the callback does everything: it reads the position and texts, takes the picture and closes the menu. Only that close lets `Track` return. If `QApplication::activePopupWidget()` is still null when the callback runs, it records a failure and returns, and no further attempt follows. A menu that opens afterwards keeps `Track` blocked, so the run hangs instead of reporting a failed test.

The opposite case is also wrong. `Track` answers 0 and shows nothing when no menu was built, so no event loop has to run inside it. The single shot has no owner in this scope and stays pending after the test body returns. A later event loop then runs it and adds "no pop-up menu is open" to an unrelated test. If another `QMenu` happens to be open by then, the callback closes it and writes to `at` and `texts`, which no longer exist.

I use a local single-shot `QTimer` named `whenOpen` with the same lambda as its slot. A tick that finds no menu starts it again after 10 ms, and leaving the scope destroys it with any tick still due. A longer delay on the existing call would only make the early tick less likely and would still leave a callback that outlives the test. A plain repeating timer is also less suitable, because it would stay active once the menu has been found, while `QTest::qWait(50)` runs events inside the callback. The single-shot timer is inactive once the menu has been found.

Retrying means that a null pop-up on one tick is no longer a failure in itself, so the verdict moves after `Track`, where `menuSeen` must be true. If the first tick sees null and the menu opens 5 ms later, the present code fails and blocks, while the new code finds the menu on a later tick, closes it and compares the values. If no menu is ever shown, `Track` returns 0, `menuSeen` is false, and `at` and `texts` keep their defaults, so the failure lands in this test. The expected point (200, 150) and the six menu texts stay as they are.

@@ -138,14 +138,19 @@
     CContextMenu menu(&doc.GetWorld(), CContextMenu::kSpaceMenu);
     QStringList texts;
     QPoint at;
-    // The timer is queued before Track and fires inside the menu's own event loop. Closing the
-    // menu there is what lets Track return.
-    QTimer::singleShot(0, [&] {
+    bool menuSeen = false;
+    // The timer is started before Track and fires inside the menu's own event loop. Closing the
+    // menu there is what lets Track return, so a tick that finds no menu yet tries again. The
+    // timer is a local object: when Track shows nothing, no tick outlives the test.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!shown) {
-            ADD_FAILURE() << "no pop-up menu is open";
+            whenOpen.start(10);
             return;
         }
+        menuSeen = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         QTest::qWait(50);
         at = shown->pos();
@@ -153,9 +158,11 @@
         QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(ArtifactPath("context-menu.png")));
         shown->close();
     });
+    whenOpen.start(0);
     // The menu is closed without a choice, hence 0. The position and texts are compared after this
     // call because the timer fills them while it runs.
     EXPECT_EQ(menu.Track({200, 150}, nullptr), 0u);
+    EXPECT_TRUE(menuSeen) << "no pop-up menu opened";
     EXPECT_EQ(at, QPoint(200, 150));
     EXPECT_EQ(texts, (QStringList{"&Zoom to Selection", "-", "&Join", "&Split", "-", "P&roperties"}));
     // The service is a local object, so the earlier one goes back before it is destroyed.
